The progress bar that `Progress` draws while work advances ignores the width of the terminal. When the line is longer than one row it wraps, and the next redraw clears only the last row, so a long run on a narrow window fills the screen with leftover pieces of old bars. The line should fit in one row of the terminal as it is sized at that moment, giving up the less important parts first and keeping the percentage longest. Where the whole line fits, or the terminal reports no size, it should look exactly as it does today, and `bar_text` should keep its result.

The line that `draw` builds has no upper bound. It starts with the carriage return and the erase code, then adds `what_`, a bar of 24 cells, the percentage, the amount done and the total, the rate, and the estimate of the time left. Nothing in it asks how wide the terminal is, and `show` writes the result to the stream as it stands.

The erase code explains why that matters. `\r` goes back to the start of the row the cursor is on, and `\x1b[K` clears from there to the end of that same row. Once a line has wrapped, the cursor is on its last row, so the rows above it are out of reach. The next draw then starts one row or more too low and wraps again. With up to five draws a second, a wrapped bar scrolls the terminal for as long as the work lasts.

This does not need an unusually small window. Take a label of 24 characters, "Reading measurements.csv", with 12.5 MB of 31 MB done at 9.1 MB/s. The visible text is the label, ": ", the bar with "40%", " 12.5 MB of 31.0 MB", ", 9.1 MB/s" and ", 3 s left", which comes to 95 columns. On a terminal of 80 columns, the present code fills one row and puts 15 characters on the next, and every redraw leaves a full row behind.

I could instead remember how many rows the last line took and move the cursor up before erasing. That needs another member in the class, and it goes wrong when the window is resized between two draws, because the terminal may rewrap the old text. A line that never wraps needs no memory at all. I could also cut the finished line at the right edge, but the time left stands at the end and would be lost first, while 24 cells of bar survived. So I want `draw` to build the parts separately and decide which of them to give up.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`. Asking at every draw costs one system call at most five times a second, and it means a resized window is respected from the next draw on. If the call fails or reports 0 columns, which a pseudo-terminal without a set size does, `row_room` returns `std::string::npos` and nothing is shortened. Otherwise it returns one column less than the width, because some terminals wrap as soon as the last column is filled.

The order of sacrifice follows from what a reader needs. The bar only repeats the percentage as a picture, so it shrinks first, from 24 cells down to 8. If even 8 cells do not fit, the speed goes, and after it the amounts. The bar then takes whatever room this frees, up to 24 cells again, or disappears if there are still fewer than 8. The label is cut only when the line is too long without any bar, and the percentage and the time left stay behind it.

With the same example on 80 columns, the room is 79. The text without a bar takes 68 columns, and the smallest bar needs 11: 8 cells, two brackets and a blank. That makes exactly 79, so the line keeps every figure and shows a bar of 8 cells, 3 of them filled. On 60 columns the room is 59, so the speed and the amounts both go. What remains takes 39 columns, which leaves 17 cells for the bar and gives a line of 59 columns.

On 30 columns the room is 29, and 39 columns of text do not fit even without a bar. The part after the label, ": 40%, 3 s left", takes 15 columns, so the label is cut to 14 and the row reads "Reading measur: 40%, 3 s left". I keep the colon outside the part that is cut, because otherwise the label would run straight into the number. On a terminal too narrow even for those 15 columns, a last cut on the whole line still keeps it within the row.

Work without a known total has no percentage and no bar. There the amount done takes the place of the percentage, so it is not dropped with the amounts. Such a line can lose only its speed, and after that the end of its label. `number_columns.cpp` advances the bar by the size of each line of text, so the amounts grow during a run and the layout has to be worked out afresh at each draw.

The label may contain characters outside ASCII, for instance from a file name, so counting bytes would overstate the width, and cutting at a byte could split a character. I count the bytes that do not continue a UTF-8 sequence, and I cut only in front of such a byte. Characters that take two columns are still counted as one. Solving that needs a width table, which is too much for a progress bar, so a comment states the limit.

`bar_text` is public, and `call_display.cpp` combines it with its own text, so its signature and its 24 cells must stay. I move the drawing of the brackets into a helper that takes the number of cells, and `bar_text` calls it with 24. The arithmetic stays in `int`, so 40 percent still gives 9 marks and 15 blanks. `call_display.cpp` also passes complete lines to `show`. I leave those alone, since `show` cannot tell which part of a finished line matters, but I note there that a line should fit in one row.

A test should run the program on a pseudo-terminal with a set size and `ORVALISX_PROGRESS_DELAY` at 0, and check that no drawn line has more visible characters than the width less one. Widths of 120, 80, 60 and 30 reach the different layouts with a label like the one above. A size of 0 should give the full line whatever its length, and the 120-column run should show a bar of 24 cells with both amounts, the speed and the time left. For `bar_text`, the values at 0, 40 and 100 pin down that the shared helper has not changed its result.

@@ -1,8 +1,11 @@
-// The progress bar: drawn on a terminal's standard error only, after a delay, at most five times a second.
+// The progress bar: drawn on a terminal's standard error only, after a delay, at most five times a second,
+// and shortened to fit in one row.
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,49 @@
 Clock::duration progress_delay() {
   double seconds = seconds_from_environment("ORVALISX_PROGRESS_DELAY").value_or(1.0);
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The cells of a full bar and of the shortest one worth drawing, and the columns its brackets and
+// the blank after it add.
+constexpr std::size_t kFullCells = 24;
+constexpr std::size_t kLeastCells = 8;
+constexpr std::size_t kFrameColumns = 3;
+
+// The columns a line may take on standard error's terminal, without limit if it reports no size.
+// The last column stays free: some terminals wrap as soon as it is filled.
+std::size_t row_room() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// Whether byte starts a character of UTF-8 text. Each character counts as one column, which is too
+// few for the wide ones.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }
+
+std::size_t columns_of(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The start of text that takes at most this many columns, never ending inside a character.
+std::string first_columns(const std::string& text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!starts_character(text[end])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return text.substr(0, end);
+}
+
+// Integer division rounds down: 40 percent of 24 cells gives 40 * 24 / 100 = 9 marks and 15 blanks.
+// percent must lie in 0 to 100, or one of the two counts turns negative and becomes a huge size_t.
+std::string bar_of(int percent, std::size_t cells) {
+  int width = static_cast<int>(cells);
+  int filled = percent * width / 100;
+  std::string text = "[";
+  text.append(static_cast<std::size_t>(filled), '#').append(static_cast<std::size_t>(width - filled), ' ');
+  return text + "]";
 }
 
 }  // namespace
@@ -62,18 +108,13 @@
 }
 
 void Progress::show(const std::string& line) {
+  // The erase codes clear only the row the cursor is on, so line should fit in one.
   streams_.err << line << std::flush;
   shown_ = true;
 }
 
 std::string bar_text(int percent) {
-  constexpr int kWidth = 24;
-  // Integer division rounds down: 40 percent gives 40 * 24 / 100 = 9 marks and 15 blanks. percent
-  // must lie in 0 to 100, or one of the two counts turns negative and becomes a huge size_t.
-  int filled = percent * kWidth / 100;
-  std::string text = "[";
-  text.append(static_cast<std::size_t>(filled), '#').append(static_cast<std::size_t>(kWidth - filled), ' ');
-  return text + "] " + std::to_string(percent) + "%";
+  return bar_of(percent, kFullCells) + " " + std::to_string(percent) + "%";
 }
 
 std::string Progress::amount_text(double amount) const {
@@ -90,23 +131,42 @@
   double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   // The rate is the average since construction, not the current speed.
   double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0.0;
-  std::string line = "\r\x1b[K" + what_ + ": ";
+  std::string label = what_;
+  // The figure is the percentage, or the amount done if the total is not known.
+  std::string figure = amount_text(static_cast<double>(done_));
+  std::string amounts;
+  int percent = 0;
   if (total_ > 0) {
-    // Work beyond the announced total stays at 100%, which keeps bar_text within its range.
+    // Work beyond the announced total stays at 100%, which keeps bar_of within its range.
     double fraction = std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_));
-    line += bar_text(static_cast<int>(fraction * 100)) + " ";
-    line += amount_text(static_cast<double>(done_)) + " of " + amount_text(static_cast<double>(total_));
-  } else {
-    line += amount_text(static_cast<double>(done_));
+    percent = static_cast<int>(fraction * 100);
+    amounts = " " + figure + " of " + amount_text(static_cast<double>(total_));
+    figure = std::to_string(percent) + "%";
   }
-  line += ", " + amount_text(rate) + (bytes_ ? "/s" : " per second");
+  std::string speed = ", " + amount_text(rate) + (bytes_ ? "/s" : " per second");
+  std::string left;
   // total_ > done_ keeps the unsigned subtraction from wrapping, and a rate of 0 would divide by
   // zero. The time is rounded up: 0.4 seconds shows as 1.
   if (total_ > done_ && rate > 0) {
-    line += ", " + std::to_string(static_cast<long>(std::ceil(static_cast<double>(total_ - done_) / rate))) +
-            " s left";
+    left = ", " + std::to_string(static_cast<long>(std::ceil(static_cast<double>(total_ - done_) / rate))) +
+           " s left";
   }
-  show(line);
+
+  // The bar shrinks first. If its shortest form does not fit, the speed goes, then the amounts.
+  const std::size_t room = row_room();
+  const std::size_t least_bar = total_ > 0 ? kLeastCells + kFrameColumns : 0;
+  auto taken = [&] { return columns_of(label + ": " + figure + amounts + speed + left); };
+  if (taken() + least_bar > room) speed.clear();
+  if (taken() + least_bar > room) amounts.clear();
+  std::string bar;
+  if (total_ > 0 && taken() + least_bar <= room) {
+    bar = bar_of(percent, std::min(kFullCells, room - taken() - kFrameColumns)) + " ";
+  } else if (taken() > room) {
+    // Without a bar, the label is cut to what the rest leaves.
+    std::size_t rest = taken() - columns_of(label);
+    label = first_columns(label, room - std::min(room, rest));
+  }
+  show("\r\x1b[K" + first_columns(label + ": " + bar + figure + amounts + speed + left, room));
 }
 
 }  // namespace orvalisx::cli
